CGridCell repeats the same fallback in four getters: when the cell has no format, margin or font of its own, each getter finds the grid's default cell and asks it. The copies have drifted. Three of them protect a default cell from asking itself for ever, GetFont does not, and the reason is explained only in GetFormat. The "left at default" marker is also a bare 0xFFFFFFFF in Reset and in two of the getters. Please have the fallback rule and the marker values each stated once in GridCell.cpp, and make GetFontObject easier to follow. Every getter must keep returning what it returns today.

The getters for format, margin, font and font object all follow one rule. If the cell holds a value of its own, that value is returned, and otherwise the grid's default cell for that kind of cell supplies it. Today each getter writes the second half of this rule by hand: it calls GetDefaultCell, tests the result, and then calls the same getter on the default cell.

The four copies do not agree in form. GetFormat and GetMargin return 0 early when def is null or is the cell itself. GetFontObject makes the same test inside a conditional expression, with the sense inverted. GetFont tests only for null and calls def->GetFont() even when def might be this. The comment about a default cell asking itself for ever stands only in GetFormat, so a reader of GetFont cannot tell whether the missing check is deliberate.

The missing check is not a live bug, as far as I know the program. CGridDefaultCell overrides GetFont to return its own stored pointer, so the call ends there instead of coming back into the fallback. That safety depends on an override in another class, though, and nothing in GetFont says so. I want the self check to apply in the same way to all four getters.

I put the rule into one function template in the anonymous namespace, ValueFromDefaultCell. It takes the cell and a pointer to a const member function of CGridCell, looks up the default cell, and returns T{} when there is none or when it is the cell itself. Otherwise it calls the getter on the default cell. For DWORD and UINT, T{} is 0, and for the two pointer types it is null, which are exactly the values that the present getters fall back to.

The call through the member pointer has to stay virtual, because the default cell's own overrides must still be reached. In C++, a pointer to a virtual member function dispatches on the dynamic type of the object, so (def->*getter)() with &CGridCell::GetFont still lands in the CGridDefaultCell override. This is the same call that def->GetFont() makes today.

A smaller alternative is a helper that only returns the default cell, or null when it is the cell itself. Each getter would then still need its own null test and its own zero value, so half of the repetition would remain. A protected member function would also work, but it needs a declaration in the class header, and nothing outside this source file needs the helper. GetDefaultCell is public, so a free function can do the job.

The second repetition is the marker 0xFFFFFFFF. Reset stores it in m_nFormat and m_nMargin, and GetFormat and GetMargin compare against it. I name it kDefaultFormat and kDefaultMargin, with the types DWORD and UINT that the two getters return. I keep two constants instead of one because these are separate attributes that merely happen to use the same bit pattern. The values do not change, so a cell initialised with the literal anywhere else is still recognised as unset.

GetFontObject mixes two jobs: falling back to the default cell, and creating the font on first use. The creation part has a nested early return for the case in which CreateFontIndirect fails, followed by a move into the member. I move the creation into MakeFont, which returns a null unique_ptr on failure. The getter then assigns the result to m_pFontObject and returns m_pFontObject.get(). After a failure the member is still null, so the caller gets null and the next call tries again, as it does now. The comment about the lifetime of the font stays beside the member it describes.

Take a cell whose m_nFormat is 0xFFFFFFFF, in a grid whose default cell holds the format 0x25. The present GetFormat passes the first test, finds a def that is neither null nor this, and returns 0x25. With the helper, the comparison with kDefaultFormat gives the same outcome, and the getter called on the default cell returns 0x25. If the cell's own format is 0x01, both forms return 0x01 without looking for a default cell at all.

Now take a cell for which GetDefaultCell returns null. Today its unset margin gives 0, its unset font gives null, and its font object gives null. The new code reaches T{} in all three cases and gives the same results. When the default cell is the cell itself and holds no font, GetFont returns null directly from the helper. Today the default cell's override returns its own stored pointer, which is null in that case too, so the answer is the same.

The only other thing to settle is headers. MakeFont names std::unique_ptr in its signature, so I include <memory> directly, in the same way that <string> is already included. The explicit std::move in GetFontObject is no longer needed, because returning the local unique_ptr from MakeFont moves it implicitly.

Tests should pin down the behaviour that has to survive. A reset cell in a grid should report the default cell's format, margin, font and font object, while a cell without a grid should report 0, 0, null and null. A default cell whose format is left at 0xFFFFFFFF should answer without endless recursion. Two calls to GetFontObject on a cell with its own font should return the same pointer, which shows that the font is still created once and kept.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "controls/GridCtrl.h"
@@ -13,6 +14,31 @@
 {
     return std::memcmp(&a, &b, offsetof(LOGFONT, lfFaceName)) == 0 &&
            std::strncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+}
+
+// Stored as the format or the margin of a cell that leaves the attribute to the default cell.
+constexpr DWORD kDefaultFormat = 0xFFFFFFFF;
+constexpr UINT kDefaultMargin = 0xFFFFFFFF;
+
+// What the grid's default cell for this kind of cell returns from the getter, or the zero value
+// of the type when there is no default cell. A default cell whose own value is "default" would
+// ask itself for ever, so it gets the zero value too.
+template <typename T>
+T ValueFromDefaultCell(const CGridCell& cell, T (CGridCell::*getter)() const)
+{
+    const CGridDefaultCell* def = cell.GetDefaultCell();
+    if (!def || def == &cell)
+        return T{};
+    return (def->*getter)();
+}
+
+// Null when the font cannot be created.
+std::unique_ptr<CFont> MakeFont(const LOGFONT& logfont)
+{
+    auto font = std::make_unique<CFont>();
+    if (!font->CreateFontIndirect(&logfont))
+        return nullptr;
+    return font;
 }
 
 }  // namespace
@@ -30,12 +56,12 @@
     m_strText.clear();
     m_lParam = 0;
     m_nImage = -1;
-    m_nFormat = 0xFFFFFFFF;
+    m_nFormat = kDefaultFormat;
     m_crFgClr = CLR_DEFAULT;
     m_crBkClr = CLR_DEFAULT;
     m_plfFont.reset();
     m_pFontObject.reset();
-    m_nMargin = 0xFFFFFFFF;
+    m_nMargin = kDefaultMargin;
     m_bEditing = FALSE;
     m_hEditWnd = nullptr;
 }
@@ -57,47 +83,33 @@
 
 DWORD CGridCell::GetFormat() const
 {
-    if (m_nFormat != 0xFFFFFFFF)
+    if (m_nFormat != kDefaultFormat)
         return m_nFormat;
-    const CGridDefaultCell* def = GetDefaultCell();
-    // A default cell whose own value is "default" would ask itself for ever.
-    if (!def || def == this)
-        return 0;
-    return def->GetFormat();
+    return ValueFromDefaultCell(*this, &CGridCell::GetFormat);
 }
 
 UINT CGridCell::GetMargin() const
 {
-    if (m_nMargin != 0xFFFFFFFF)
+    if (m_nMargin != kDefaultMargin)
         return m_nMargin;
-    const CGridDefaultCell* def = GetDefaultCell();
-    if (!def || def == this)
-        return 0;
-    return def->GetMargin();
+    return ValueFromDefaultCell(*this, &CGridCell::GetMargin);
 }
 
 const LOGFONT* CGridCell::GetFont() const
 {
     if (m_plfFont)
         return m_plfFont.get();
-    const CGridDefaultCell* def = GetDefaultCell();
-    return def ? def->GetFont() : nullptr;
+    return ValueFromDefaultCell(*this, &CGridCell::GetFont);
 }
 
 CFont* CGridCell::GetFontObject() const
 {
-    if (!m_plfFont) {
-        const CGridDefaultCell* def = GetDefaultCell();
-        return def && def != this ? def->GetFontObject() : nullptr;
-    }
+    if (!m_plfFont)
+        return ValueFromDefaultCell(*this, &CGridCell::GetFontObject);
     // Made on first use and kept until the cell's font changes or the cell goes, so the fonts
     // live exactly as long as the cells that use them.
-    if (!m_pFontObject) {
-        auto font = std::make_unique<CFont>();
-        if (!font->CreateFontIndirect(m_plfFont.get()))
-            return nullptr;
-        m_pFontObject = std::move(font);
-    }
+    if (!m_pFontObject)
+        m_pFontObject = MakeFont(*m_plfFont);
     return m_pFontObject.get();
 }
 
